A button label that is too wide for its box, even at the smallest text size, is drawn straight across the border and out on both sides. That makes long labels look broken, and translated ones are the likeliest to be long. A label given as a string should go onto several lines when the button has a fixed width and height and the lines fit inside. Where that is not possible, or when the button is handed a face that already holds raster text, the text should be narrowed to stay within the border. Labels that fit today must look the same as now.

The constructor that takes a string lays the label out with RastTextField::Make and a width of 0, so the label is one line however narrow the box is. Build then copies that line into face_picture and asks TextFit::Size for a scale at which the picture fits a room of w - 4 by h - 3. TextFit knows three sizes, 1, 0.75 and 0.5, and gives the smallest when none of them fits. That last case is where the present code goes wrong: face_of puts face_scale on both axes and nothing checks whether the result fits.

Take a label 200 pixels wide and 10 tall in a box of 64 x 16. The room is 60 x 13. At 0.75 the label is still 150 wide and at 0.5 it is 100, so face_scale becomes 0.5 and a bitmap 100 pixels wide goes into a frame of 64. The comment above the calculation promises that a text stays inside the border, and for this input the promise is false. The pressed state is worse, because its frame is two pixels narrower.

There are two remedies, and they suit different boxes. Wrapping keeps the shape of the glyphs but needs height. Squeezing works at any height but distorts the glyphs, and badly so for a long label. I therefore want to try wrapping first and squeeze only what is left. TextFit already describes squeezing as the last resort for a text too wide at half size, so this follows the rule of the kit.

Wrapping has to happen before the copy is made, because Build only sees a display object and turns it into pixels. The string constructor is the right place, since it still has the text, the style and the box. A caller who passes a finished face has chosen its layout, and I should not rearrange that. Such a face only gets the narrowing in Build when it is, or holds, raster text. IconButton also goes through Build, with an icon that probably holds no raster text, so its scale stays 1.

The order of attempts matters for existing screens. I first measure the single line and keep it whenever TextFit::Size finds a size at which its width fits. A label 100 wide in the 64 x 16 box is shown at 0.5, 50 pixels wide, and that stays exactly so, even though it might be larger on two lines. Preferring larger wrapped text would change the look of buttons that are fine today, which is not wanted here.

When the single line is too wide, I go through the sizes from the largest down and lay the text out with a wrap width of the room divided by the size: 60, 80 and 120 for a room of 60. The first layout whose scaled width and height both fit wins. Suppose the 200-pixel label wraps at 120 into two lines measuring 110 x 22. At 0.5 that is 55 x 11, inside 60 x 13. Build then measures the copy, arrives at 0.5 as well, and shows the label whole.

A single long word may give no usable layout. I check the measured width of each layout instead of trusting the wrap width, so a field that still runs over is rejected and the single line is kept. For a line 150 wide in the same box, today's result is 75 pixels at 0.5. With the narrowing, the horizontal scale becomes 60 / 150, which is 0.4, while the vertical scale stays 0.5, so the text is exactly 60 wide. How RastTextField breaks a word that is longer than its width still has to be checked, but either behaviour ends inside the border.

A size of 0 needs care. With bw at 0 the box takes its width from the face, so there is nothing to wrap or narrow. With bh at 0 the height comes from the face, and wrapping would make the button taller and could upset the page around it, so I keep one line there and narrow it instead. A box of 4 pixels or less leaves no width for text at all. Dividing that room by the picture width would give a zero or negative scale, so such a box keeps the stepped scale it has now.

I keep face_scale as the stepped size and do not put the squeezed value in it. It is a public member, and code that reads it expects one of the TextFit sizes for a text. The horizontal scale is local to Build and is handed to the three state bitmaps. The margins 4 and 3 are now needed in two places, so they get names, which keeps the layout and the fit from drifting apart.

Tests should pin a label that fits at 0.5, with equal scales and an unchanged picture size. They should also cover a long label of several words in a tall box, whose picture is narrower than its single line, and a text face too wide at half size, whose displayed width equals the box width less 4 in all three states. A fourth case with bh at 0 should show that the height still follows a single line. An oversized face without text should keep scale 1.

@@ -4,6 +4,8 @@
  * settles size, scale and states before it adds a listener. A pointer click and the parameterless
  * Click meet in Click(DisplayEvent&), which makes the checks, plays the sound and calls the
  * function. Leaving the stage ends the listening, and only another Build would start it again.
+ * A label given as a string is laid out for its box before Build copies it: on one line where that
+ * fits, else on several. Build narrows a text that is still too wide.
  */
 #include "menu/elements/ButtonX.h"
 
@@ -24,6 +26,31 @@
       if (HoldsText(*c)) return true;
   return false;
 }
+
+// What a text leaves free of its box: the border and a clear pixel at both sides, and the border and
+// one pixel more in the height.
+constexpr int TEXT_MARGIN_W = 4;
+constexpr int TEXT_MARGIN_H = 3;
+
+// Lays a label out for a box of bw x bh. One line is kept wherever its width fits at one of the text
+// sizes. A wider label goes onto several lines, at the largest size at which they fit the box; when
+// there is no such size it stays on one line, for Build to narrow.
+std::shared_ptr<RastTextField> LayLabel(const std::string& text, const RastFontStyle& style, int bw, int bh) {
+  auto line = RastTextField::Make(text, 0, 0, style);
+  // A side of 0 follows the face: wrapping would have no width to keep to, or would make the button
+  // taller.
+  if (bw <= TEXT_MARGIN_W || bh <= TEXT_MARGIN_H) return line;
+  const int room_w = bw - TEXT_MARGIN_W, room_h = bh - TEXT_MARGIN_H;
+  const double line_size = TextFit::Size(line->Width(), line->Height(), room_w);
+  if (line->Width() * line_size <= room_w) return line;
+  for (double size : TextFit::SIZES) {
+    // The field wraps at its own scale of 1, so a smaller size gives it a wider line.
+    auto lines = RastTextField::Make(text, room_w / size, 0, style);
+    // A long word may still run over the width, so the result is measured.
+    if (lines->Width() * size <= room_w && lines->Height() * size <= room_h) return lines;
+  }
+  return line;
+}
 }  // namespace
 
 void ButtonX::PlayMenuSound(const std::string& sound, double volume) {
@@ -32,7 +59,7 @@
 
 ButtonX::ButtonX(const std::string& nm, Function fn, int bw, int bh, const std::string& text, uint32_t up,
                  uint32_t over, uint32_t text_colour, uint32_t border) {
-  auto field = RastTextField::Make(text, 0, 0, RastFontStyle("", text_colour));
+  auto field = LayLabel(text, RastFontStyle("", text_colour), bw, bh);
   Build(nm, std::move(fn), bw, bh, field, up, over, border);
 }
 
@@ -53,18 +80,26 @@
   w = bw == 0 ? face_picture->width + 2 : bw;
   h = bh == 0 ? face_picture->height + 2 : bh;
   // A text keeps a pixel of the face clear at both sides and stays inside the border; where our glyphs
-  // are too big for the box it steps down in size (the copy stays whole, its bitmap is scaled). A box
-  // sized by its face fits it as it is.
+  // are too big for the box it steps down in size, and a text too wide even at the smallest size is
+  // narrowed to its room (the copy stays whole, its bitmap is scaled). A box sized by its face fits it
+  // as it is.
   text_face = face && HoldsText(*face);
   const int pw = face_picture->width, ph = face_picture->height;
   // A text in a 64 x 16 box gets 60 x 13 to fit in. Other faces keep scale 1 even when they are
   // larger than the box.
-  face_scale = text_face ? TextFit::Size(pw, ph, bw == 0 ? pw : w - 4, bh == 0 ? ph : h - 3) : 1;
+  const int room_w = bw == 0 ? pw : w - TEXT_MARGIN_W;
+  const int room_h = bh == 0 ? ph : h - TEXT_MARGIN_H;
+  face_scale = text_face ? TextFit::Size(pw, ph, room_w, room_h) : 1;
+  // face_scale stays the stepped size; only the horizontal scale is narrowed. A box without any room
+  // for text keeps the stepped size on both axes.
+  const bool too_wide = text_face && room_w > 0 && pw * face_scale > room_w;
+  const double face_scale_x = too_wide ? double(room_w) / pw : face_scale;
   // Each state needs a Bitmap of its own, as a display object has one parent; the picture behind
   // them is shared.
-  auto face_of = [this] {
+  auto face_of = [this, face_scale_x] {
     auto b = std::make_shared<Bitmap>(face_picture);
-    b->scale_x = b->scale_y = face_scale;
+    b->scale_x = face_scale_x;
+    b->scale_y = face_scale;
     return b;
   };
   auto up_s = std::make_shared<PixelFrameAndDo>(face_of(), w, h, up, border);
